The archive cases of the file command tests do not show that an archive keeps its data. After some entries are deleted, the test compares only the names of the remaining entries. After an entry is opened, it reads only the extracted copy. Nothing covers answering No when asked to delete archive entries.

Please have these tests confirm what the entries hold: after a partial deletion, after one entry is opened, and after a declined deletion, which should also report no deletions. A command that damages or mixes up the remaining entries would lose a user's files while every name still looks right.

The deletion test for archives removes `a.txt` and `b.txt` and then compares `EntriesOf(archive)` with a vector holding `A.TXT` and `c.txt`. That vector contains names and nothing else. The checks that follow it look at the archive view, the item count of `TargetFileList` and the deletions list. So the test establishes that the right names survive, but says nothing about the bytes stored under them.

The names matter more than usual here, because `a.txt` and `A.TXT` differ only in case. Suppose a faulty deletion leaves an entry called `A.TXT` that holds the text of `a.txt`. `EntriesOf` still gives `A.TXT` and `c.txt`, the item count is still 2, and the test passes. If I compare names together with contents, the same archive gives `entry a.txt` under `A.TXT` where `entry A.TXT` is expected, and the check fails. For a correct archive both comparisons hold.

The test that opens an entry has a similar gap. It reads `b.txt` from the temp folder and expects `entry b.txt`, which proves the extraction but not that the archive is left alone. Opening is a reading command, so afterwards the archive should still hold `a.txt` with `entry a.txt` and `b.txt` with `entry b.txt`. I can check that directly after the extracted copy. There I take the archive's path from `CompressedFileNameOf(tgt.path())`, which names the folder's own archive, so the start of that test can stay as it is.

For reading the contents I want one fixture helper, `ContentsOf`, that returns a map from entry name to text. `TXceedZip` already offers what it needs: `Extract` writes all entries when `FilesToProcess` is empty, and it writes them under their bare names into `ExtractDirectory`. A map suits the comparison because its order does not depend on the order in which the folder is read, and a missing or extra entry shows up as a difference just as a wrong text does. The alias `Contents` keeps the expected values short, and the map needs the `<map>` header.

I considered widening `EntriesOf` so that it returns contents too, but its vector of names is a clear check of its own, and I prefer to keep it and add the stronger one beside it. I also considered comparing the raw bytes of the archive file before and after. That would work for opening and declining, but not for a partial deletion, where the file has to change. It would also tie the tests to how the zip component lays out its file, when what matters to a user is what comes out of it.

The place of extraction needs some care. Writing into the source or target folder could change what the lists show, and writing into the program's temp folder would disturb the very folder that the opening test examines. A local `TempDir` avoids both, and it is removed when the helper returns. The helper also expects `xrSuccess` from `Extract`, so a refused, skipped or unreadable entry is reported as such and does not appear only as a gap in the map. `EXPECT_EQ` is the right macro there, since the helper returns a value.

The declined deletion deserves a test of its own. It selects `a.txt` and `b.txt` in an archive that also holds `A.TXT`, answers the question about these 2 files with `mrNo`, and then expects all three entries with their own texts and an empty `rlDeletions` list. I keep it apart from the existing deletion test so that it does not rely on how the list looks after a refusal, which probably involves listing the side again. The base teardown already fails a test whose scripted question was not asked, so the case cannot pass because the command did nothing at all.

Having both spellings in one archive is safe for the extraction as long as the zip component treats them as two different names. The existing test points that way, since it shows the two variants as separate list items. The final step of the deletion test, where the last entries go, needs no content check because no archive is left to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of each archive entry, by entry name.
+    using Contents = std::map<std::string, std::string>;
+    // Reads every entry back by extracting it into a folder of its own, so that neither the tested
+    // folders nor the program's temp folder gain a file.
+    static Contents ContentsOf(const std::string& archive) {
+        Contents contents;
+        TempDir out;
+        zipc::TXceedZip z;
+        z.ZipFileName = archive;
+        z.ExtractDirectory = out.path();
+        // FilesToProcess stays empty, which extracts all entries.
+        EXPECT_EQ(z.Extract(), zipc::xrSuccess);
+        for (const auto& e : fs::directory_iterator(out.path()))
+            contents[e.path().filename().string()] = TempDir::ReadFile(e.path().string());
+        return contents;
+    }
     // Paths handed to the viewer, in call order.
     std::vector<std::string> viewed;
     // The argument vector of each program start.
@@ -182,6 +199,9 @@
     // Only the picked entry b.txt is extracted and viewed; a.txt is not.
     EXPECT_EQ(viewed, std::vector<std::string>{temp + "/b.txt"});
     EXPECT_EQ(TempDir::ReadFile(temp + "/b.txt"), "entry b.txt");
+    // Opening only reads: the archive still holds both entries as they were.
+    EXPECT_EQ(ContentsOf(CompressedFileNameOf(tgt.path())),
+              (Contents{{"a.txt", "entry a.txt"}, {"b.txt", "entry b.txt"}}));
     EXPECT_FALSE(Exists(temp + "/old.txt"));
     EXPECT_FALSE(Exists(temp + "/link.txt"));
     EXPECT_EQ(TempDir::ReadFile(outside), "keep");
@@ -316,6 +336,21 @@
     EXPECT_EQ(app->BusyCount, 0);
 }
 
+TEST_F(FileCommands, DecliningToDeleteArchiveEntriesLeavesEveryEntryAsItWas) {
+    const std::string archive = ArchiveOf(tgt.path(), {"a.txt", "A.TXT", "b.txt"});
+    ShowTarget(tgt.path());
+    f->TargetViewCompressed.SetChecked(true);
+    ASSERT_TRUE(panes::InArchiveView(f->TargetFileList));
+    f->FilePopUpMenu1.Tag = 2;
+    Pick(f->TargetFileList, {"a.txt", "b.txt"});
+    dialogs.Expect("these 2 files?", mrNo);
+    f->DeleteFile1->Click();
+    // The picked entries and the one that was not picked all keep their own text.
+    EXPECT_EQ(ContentsOf(archive),
+              (Contents{{"A.TXT", "entry A.TXT"}, {"a.txt", "entry a.txt"}, {"b.txt", "entry b.txt"}}));
+    EXPECT_EQ(LineCount(rlDeletions), 0);
+}
+
 TEST_F(FileCommands, DeletingArchiveEntriesRemovesThemAndAllOfThemRemovesTheArchive) {
     // a.txt and A.TXT differ only in case, so deleting a.txt must leave A.TXT.
     const std::string archive = ArchiveOf(tgt.path(), {"a.txt", "A.TXT", "b.txt", "c.txt"});
@@ -330,6 +365,8 @@
     // Only the two picked entries left the archive; the list stays in archive view with the two
     // that remain.
     EXPECT_EQ(EntriesOf(archive), (std::vector<std::string>{"A.TXT", "c.txt"}));
+    // Each remaining entry still holds its own text, A.TXT not that of the deleted a.txt.
+    EXPECT_EQ(ContentsOf(archive), (Contents{{"A.TXT", "entry A.TXT"}, {"c.txt", "entry c.txt"}}));
     EXPECT_TRUE(panes::InArchiveView(f->TargetFileList));
     EXPECT_EQ(f->TargetFileList.Items.Count(), 2);
     EXPECT_EQ(LineCount(rlDeletions), 0);  // entries are no files on disk
